The tests for the typed hash containers say little about removal. When one of two equal values is taken out with `removeAt(0)`, only the count is checked, so the test would also pass if the wrong one went. The checks for the dictionary, the association array and the faulty hash function add and find, but never remove by value.

Please make the tests pin down which element a removal takes, what it leaves behind in a chain or array, and that a value which is not stored removes nothing. A wrong removal can corrupt a chain without failing any lookup.

The weak spot that I start from is in the hash table's removal test. It adds 4 twice, confirms `count(4)` is 2, calls `removeAt(0)` and then checks only that `getCount()` is 1. Both elements are the integer 4, so this check cannot tell whether the first or the second was removed. The test is about which element a removal picks, so an assertion that accepts either answer is a flaw in its logic.

With the present lines, a table that wrongly dropped the second 4 would still report a count of 1. The steps that follow would not expose it either: after 6 and another 4 are added, the chain reads 4, 6, 4 whichever of the first two survived. The mistake would pass through the whole test.

Values cannot separate the two elements, but addresses can. `at()` and `find()` return the address of the element inside the container, and each element of a chain lives in its own node. I take `table.at(1)` before the removal, require that it differs from `table.at(0)`, and afterwards expect `find(4)` to return that same address. If the second 4 had been removed, `find(4)` would return the first one's address and the check would fail. No dereference of the remembered pointer is needed, so even a faulty table does not make the test itself read freed memory through it.

I considered hashing a small struct with a key and a serial number instead, which would make equal elements visibly different. That needs another type, another hash function and another equality operator in the test, and the dictionary already offers such a type: its pairs are equal by key and carry different values. Addresses are enough for the integers, and the pairs cover the other approach.

The iterator case in the same test is stronger, because the order 6, 4 shows that the head went. I add one check that `it->current()` equals `table.at(1)`, so the iterator still stands on its own element. After that I add 8 and call `remove(4)` directly, which takes a node from the middle of 6, 4, 8. The table then has to read 6, 8 forwards and 8, 6 backwards, and a second `remove(4)` has to return false. The iterator's node is gone by then, so nothing may use `it` after this point except its destructor.

Emptying a chain deserves its own check. Removing 8 and then 6 must leave both `head` and `tail` of bucket 0 null, and adding 2 must give a table that holds just 2. A tail left pointing at a deleted node would do no visible harm until the next `add`, which is why I check the pointers before adding anything.

The bucket-order test has the same gap at the ends of a chain. Its last state before `removeAll()` is 5, 3, 12, 19, 31, 38, reached through `removeAt` and `add`. From there `remove(13)` must fail, since 13 belongs to the bucket of 12 and 19 but equals neither. Removing 31 takes the head of a chain, and removing 3 takes the tail of another one. Each of these leaves a single element, so `head` and `tail` of its bucket must be the same node. Adding 7 must then append it after 5, which gives 5, 7, 12, 19, 38 and the exact reverse when walked backwards. The `removeAll()` checks that follow do not depend on which elements are present, so they keep their meaning.

The faulty hash function is a separate route to a wrong bucket. The present checks add 10, find it and see one element in bucket 1, because 10 % 3 is 1. Removal must reduce the function's answer in the same way. I use 13 as the miss, since 13 % 3 is also 1 and the search therefore reaches a chain that has something in it. After `remove(10)` the value must no longer be contained, and the count of bucket 1 must be 0.

For the dictionary, the only miss checked in these lines is a lookup of "Apply", which hashes by its first letter to a bucket without any of the stored keys. "Close" is a better probe for removal: it starts with the same letter as "Cancel", so the key comparison has to reject it, and the count must stay at 3. Removing by the "Cancel" probe must then take the pair whose value is "Abbrechen", so that the next lookup answers "Annuler". A second removal takes that pair as well, a third returns false, and "OK" remains as the single pair. I place this after the existing lookups, and the empty container made afterwards does not take over any elements, so its checks are unaffected.

The association array compares keys by their own type, so its removals should show the same contrast that its lookups do. In `byAddress`, a key from the buffer `a2` must remove nothing although the text is equal, while the key from `a1` removes the pair and leaves the array empty. In `byText`, the key from `a2` removes the pair with the value "first". The pair with "second" moves to index 0, and index 1 answers the default value. One more removal succeeds and the next returns false.

The comment at the top of the file says that among equal keys the first added is found. It should also say that a removal takes that same one, because the tests now hold the containers to it. No new header is needed: every call is an operation the containers already declare, and the `walk` and `walkBackwards` helpers serve as they are.

All the new expectations follow from how the containers work today, so I expect them to pass without any change outside the tests. I keep every existing assertion, because those still cover lookup, iteration order and the bucket count. Removal by index is not widened beyond the case of two equal values, since the bucket-order test already exercises it both with a valid index and with one past the end.

@@ -3,7 +3,8 @@
  * hashed in the same way, and an association array searched from front to back. The caller
  * supplies the hash function and must set it before the first add, since without one nothing is
  * taken in or found. Pairs are equal when their keys are, so a lookup needs just a key, and among
- * equal keys the first added is found. The text key type compares characters, not addresses.
+ * equal keys the first added is found, and a removal takes that same one. The text key type
+ * compares characters, not addresses.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
     EXPECT_EQ(walk(table), (std::vector<int>{5, 3, 12, 19, 31, 38}));
     EXPECT_FALSE(table.removeAt(6));
 
+    // Removal by value searches the value's own bucket. 13 belongs to bucket 1, whose chain holds
+    // just 12 and 19, so nothing goes.
+    EXPECT_FALSE(table.remove(13));
+    EXPECT_EQ(table.getCount(), 6);
+    // 31 is the head of its chain and 3 the tail of another. Each leaves a single element, which
+    // has to be both ends of its chain.
+    EXPECT_TRUE(table.remove(31));
+    EXPECT_EQ(table.getBucket(3).head, table.getBucket(3).tail);
+    EXPECT_TRUE(table.remove(3));
+    EXPECT_EQ(table.getBucket(0).tail, table.getBucket(0).head);
+    EXPECT_TRUE(table.add(7));  // appended after 5
+    EXPECT_EQ(table.getCount(), 5);
+    EXPECT_EQ(walk(table), (std::vector<int>{5, 7, 12, 19, 38}));
+    EXPECT_EQ(walkBackwards(table), (std::vector<int>{38, 19, 12, 7, 5}));
+
     table.removeAll();
     EXPECT_TRUE(table.isEmpty());
     EXPECT_EQ(table.getSize(), 4);
@@ -122,8 +138,12 @@
     EXPECT_TRUE(table.add(4));
     EXPECT_TRUE(table.add(4));  // no duplicate check
     EXPECT_EQ(table.count(4), 2);
+    // The two 4s compare equal, but each has an address of its own, which tells which one went.
+    const int* second = table.at(1);
+    ASSERT_NE(table.at(0), second);
     EXPECT_TRUE(table.removeAt(0));
     EXPECT_EQ(table.getCount(), 1);
+    EXPECT_EQ(table.find(4), second);
 
     table.add(6);
     // Iterator on the last of the chain 4, 6 with a value equal to the head's.
@@ -135,6 +155,22 @@
     // The 4 at the head went, not the one under the iterator: 6, 4 is left instead of 4, 6.
     EXPECT_EQ(walk(table), (std::vector<int>{6, 4}));
     EXPECT_EQ(table.getBucket(0).count, 2);
+    EXPECT_EQ(it->current(), table.at(1));  // the iterator still stands on its own element
+
+    // Now 4 is in the middle of 6, 4, 8. The iterator's node goes with it, so it is not used again.
+    EXPECT_TRUE(table.add(8));
+    EXPECT_TRUE(table.remove(4));
+    EXPECT_FALSE(table.remove(4));
+    EXPECT_EQ(walk(table), (std::vector<int>{6, 8}));
+    EXPECT_EQ(walkBackwards(table), (std::vector<int>{8, 6}));
+    // Once the chain is empty both of its ends are null, and the next add starts it again.
+    EXPECT_TRUE(table.remove(8));
+    EXPECT_TRUE(table.remove(6));
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.getBucket(0).head, nullptr);
+    EXPECT_EQ(table.getBucket(0).tail, nullptr);
+    EXPECT_TRUE(table.add(2));
+    EXPECT_EQ(walk(table), (std::vector<int>{2}));
 }
 
 TEST(CmTHashTable, AFaultyHashFunctionStaysInsideTheTable)
@@ -146,6 +182,12 @@
     EXPECT_TRUE(table.add(10));
     EXPECT_TRUE(table.contains(10));
     EXPECT_EQ(table.getBucket(1).count, 1);
+    // A removal has to reduce it too. 13 % 3 is also 1, but the chain there holds just 10.
+    EXPECT_FALSE(table.remove(13));
+    EXPECT_EQ(table.getCount(), 1);
+    EXPECT_TRUE(table.remove(10));
+    EXPECT_FALSE(table.contains(10));
+    EXPECT_EQ(table.getBucket(1).count, 0);
 }
 
 TEST(CmTHashDictionary, FindsTheFirstPairOfAKeyByText)
@@ -170,6 +212,20 @@
     EXPECT_EQ(missing, dictionary.getDefaultValue());
     EXPECT_EQ(missing->value.text, nullptr);
 
+    // "Close" shares the bucket of "Cancel" by its first letter, but the text differs.
+    EXPECT_FALSE(dictionary.remove(TextPair("Close")));
+    EXPECT_EQ(dictionary.getCount(), 3);
+    // A key alone is enough to remove a pair. The first one goes, so the second is found next.
+    EXPECT_TRUE(dictionary.remove(TextPair(probe.c_str())));
+    found = dictionary.find(TextPair(probe.c_str()));
+    ASSERT_NE(found, dictionary.getDefaultValue());
+    EXPECT_STREQ(found->value, "Annuler");
+    EXPECT_TRUE(dictionary.remove(TextPair(probe.c_str())));
+    EXPECT_FALSE(dictionary.remove(TextPair(probe.c_str())));
+    EXPECT_FALSE(dictionary.contains(TextPair(probe.c_str())));
+    EXPECT_TRUE(dictionary.contains(TextPair("OK")));
+    EXPECT_EQ(dictionary.getCount(), 1);
+
     std::unique_ptr<CmTContainer<TextPair>> empty(dictionary.createEmpty());
     // It starts with 10 buckets instead of 2048 and without the hash function, so the add below is
     // refused.
@@ -203,6 +259,22 @@
     EXPECT_STREQ(byText.find({a2.c_str(), nullptr})->value, "first");
     EXPECT_EQ(byText.getCount(), 2);
     EXPECT_STREQ(byText.at(1)->value, "second");
+
+    // Removal follows the same equality. By address, the key in the other buffer matches no pair.
+    EXPECT_FALSE(byAddress.remove({a2.c_str(), 0}));
+    EXPECT_EQ(byAddress.getCount(), 1);
+    EXPECT_TRUE(byAddress.remove({a1.c_str(), 0}));
+    EXPECT_TRUE(byAddress.isEmpty());
+    EXPECT_EQ(byAddress.find({a1.c_str(), 0}), byAddress.getDefaultValue());
+
+    // By text it takes the lower of the two pairs, and the later one moves down to index 0.
+    EXPECT_TRUE(byText.remove({a2.c_str(), nullptr}));
+    EXPECT_EQ(byText.getCount(), 1);
+    EXPECT_STREQ(byText.at(0)->value, "second");
+    EXPECT_EQ(byText.at(1), byText.getDefaultValue());
+    EXPECT_STREQ(byText.find({a2.c_str(), nullptr})->value, "second");
+    EXPECT_TRUE(byText.remove({a2.c_str(), nullptr}));
+    EXPECT_FALSE(byText.remove({a2.c_str(), nullptr}));
 }
 
 }  // namespace
